The Qt Ui tests leave several calls that core flows rely on unchecked. No test runs the save dialog or the tension dialog, and none cancels the user model or model groups dialogs. The message box tests press only some of the buttons, so a wrong answer for Abort would pass unnoticed. Please cover every button of every set, more of the Enter and Escape answers, and the dialogs named above, including the question before an existing file is replaced. Also check that the degree dialog opens with the requested text and that cancelling it offers nothing.

The message box test walks a table of button sets, presses one button in each and compares the Answer. The table has four rows today: No from YesNoCancel, Ignore from AbortRetryIgnore, Retry from RetryCancel and Cancel from OkCancel. A mapping from Qt's buttons to platform::Answer can be wrong for one button and right for its neighbours, so one row per set proves little about the other buttons in that set.

Abort is the clearest example. With the present rows, if QMessageBox::Abort came back as Answer::Cancel, the AbortRetryIgnore row would still press Ignore, get Answer::Ignore and pass. With a row for Abort, the same mistake fails, because Answer::Abort is expected. The six sets have thirteen buttons between them (one, two, two, three, two and three), and a table of thirteen rows stays easy to read.

I considered looping over the answers and asking IsAnswerOf which ones belong to a set. That would still need a table from Answer to QMessageBox::StandardButton in the test, which is the mapping under test written a second time. Literal rows state the expectation directly, so I keep the present form and extend it.

Once a set has several rows, the failure message needs more detail. Today it streams only the button set, so any failure in YesNoCancel prints 3. With three rows for that set, 3 no longer identifies the row. Streaming the pressed button as well makes the No row print 3 followed by button 65536, which is unambiguous.

The keyboard table has a similar gap. It covers Return for YesNo and RetryCancel, and Escape for YesNo, YesNoCancel and Ok. The rule in the comment above it is general: Return takes the first button, and Escape takes No for YesNo, Cancel where the set has it, and Ok where Ok stands alone. I add the rows that follow from that rule, such as Return on AbortRetryIgnore giving Abort and Escape on OkCancel giving Cancel.

I leave one combination out on purpose, which is Escape on AbortRetryIgnore. The set has neither No nor Cancel, nor is Ok its only button, so the stated rule gives no answer for it. A test that guessed would pin down behaviour nobody has specified, and a comment beside the rows says why the row is absent.

The degree dialog test goes straight to typing 9, so it would pass even if the field opened empty. The request sets fieldText to 4, and the Ui contract says that the dialog shows this text, so I check it before the field is changed. At the end of the test the dialog is rejected and the answer is false, but nothing shows that the callback stayed quiet. The vector tried holds 9 and 5 at that point, so a size of 2 after the rejection proves that cancelling offered nothing.

TensionDialog takes the same ValueDialogRequest, and its contract matches the degree dialog's: true when closed with OK after accept took the value. Both dialogs are a ValueDialog, so the test can wait for that type and use its public Field and accept. This avoids depending on the concrete tension class or on more widget object names.

In the tension test the field opens with 1 and the callback takes only 2. The first accept therefore offers 1 and is refused, so the dialog must still be visible with 1 selected. The second accept offers 2 and closes it, which gives true and a tried list of 1 and 2. I use a FakeHost here, so the test also checks that the dialog is parented to the host's window.

For the user model dialog and the two forms of the model groups dialog, I test cancelling. Rejecting a QDialog is generic, so the test needs no knowledge of the widgets inside. Each request carries an accept that counts its calls and would answer true, so a dialog that consulted it on cancel would leave the count above 0. The group dialog runs with fitHunter both true and false, because these are two different dialogs to the person using them.

The save dialog needs two situations. For a name that does not exist yet, accepting must return exactly that path without any question. Because overwritePrompt is set, a stray question would block the modal call, so I keep a BoxRecorder alive there. It would answer the box, and the check for an empty list would then report it. The request does not offer the read-only box, so ReadOnlyBox must be null and readOnly must come back false.

For an existing file, the person must be asked. The test answers No first and checks that the dialog is still visible, then answers Yes and expects the path. Both answers run in one modal session because that matches how someone reconsiders. The file holds "1 2\n" before and must hold it afterwards, since the dialog only chooses a path and the writing belongs to the caller.

The existing-file test presses No and Yes explicitly instead of relying on the recorder's default-button click. The default of that question is probably No, but the test should not depend on it. The handler for each question is registered before accept is called, because accept blocks until the box is answered.

The default extension is the remaining edge case I thought about. A name typed without an extension should probably gain one, but the letter case of the result still has to be checked, so both save tests use names that already end in .dat. The expectations then rest only on the documented contract. The only new include is the header that declares ValueDialog, since the tests now name that type directly.

@@ -27,6 +27,7 @@
 #include "gui/dialogs/error_report_dialog.h"
 #include "gui/dialogs/guess_dialog.h"
 #include "gui/dialogs/import_dialog.h"
+#include "gui/dialogs/value_dialog.h"
 #include "gui/qt_ui.h"
 #include "gui/modal_helpers.h"
 #include "session/session.h"
@@ -112,17 +113,28 @@
   };
   // Each case pairs a button set with one of its buttons and the Answer that button must yield.
   const Case cases[] = {
+      // Every button of every set has its row.
+      {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+      {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+      {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+      {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+      {Buttons::YesNo, QMessageBox::No, Answer::No},
+      {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
       {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+      {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+      {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+      {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+      {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+      {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
       {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
-      {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
-      {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
   };
   for (const Case& c : cases) {
     // The handler has to be registered before MessageBox is called, because that call blocks until
     // the box is answered.
     WhenModal<QMessageBox>([&c](QMessageBox* box) { box->button(c.press)->click(); });
-    // Streaming the button set names the failing case.
-    EXPECT_EQ(ui.MessageBox(Request(c.buttons)), c.expected) << static_cast<int>(c.buttons);
+    // Streaming the button set and the pressed button names the failing case.
+    EXPECT_EQ(ui.MessageBox(Request(c.buttons)), c.expected)
+        << static_cast<int>(c.buttons) << " button " << static_cast<int>(c.press);
   }
 }
 
@@ -157,9 +169,18 @@
   // Return takes the first button of the set. Escape takes the way out: No for YesNo, Cancel when
   // the set has it, and Ok when Ok is the only button.
   const Case cases[] = {
-      {Buttons::YesNo, Qt::Key_Return, Answer::Yes},   {Buttons::YesNo, Qt::Key_Escape, Answer::No},
-      {Buttons::YesNoCancel, Qt::Key_Escape, Answer::Cancel}, {Buttons::Ok, Qt::Key_Escape, Answer::Ok},
+      {Buttons::Ok, Qt::Key_Return, Answer::Ok},
+      {Buttons::Ok, Qt::Key_Escape, Answer::Ok},
+      {Buttons::OkCancel, Qt::Key_Return, Answer::Ok},
+      {Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel},
+      {Buttons::YesNo, Qt::Key_Return, Answer::Yes},
+      {Buttons::YesNo, Qt::Key_Escape, Answer::No},
+      {Buttons::YesNoCancel, Qt::Key_Return, Answer::Yes},
+      {Buttons::YesNoCancel, Qt::Key_Escape, Answer::Cancel},
       {Buttons::RetryCancel, Qt::Key_Return, Answer::Retry},
+      {Buttons::RetryCancel, Qt::Key_Escape, Answer::Cancel},
+      // No Escape row for this set: the rule above names no way out of it.
+      {Buttons::AbortRetryIgnore, Qt::Key_Return, Answer::Abort},
   };
   for (const Case& c : cases) {
     // The key goes to the box itself, as a press and a release.
@@ -337,6 +358,7 @@
   // the bounds. The dialog stays up, and "5" then closes it.
   WhenModal<trendolin::gui::DegreeDialog>([](trendolin::gui::DegreeDialog* dialog) {
     QLineEdit* field = dialog->findChild<QLineEdit*>("value");
+    EXPECT_EQ(field->text(), "4") << "opens with the request's text";
     field->setText("9");
     dialog->findChild<QPushButton*>("ok")->click();
     // Refused: still up, the text selected for the next try.
@@ -352,6 +374,36 @@
   // Rejecting answers false.
   WhenModal<trendolin::gui::DegreeDialog>([](trendolin::gui::DegreeDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(ui.PolynomialDegreeDialog(request));
+  EXPECT_EQ(tried.size(), 2u) << "a cancelled dialog offers nothing";
+}
+
+// The tension dialog follows the same rule. The callback admits only "2", so the text the dialog
+// opens with is refused first.
+TEST(QtUiDialogs, TensionDialogClosesOnlyOnAnAcceptedValue) {
+  FakeHost host;
+  QtUi ui(&host);
+  std::vector<std::string> tried;
+  platform::ValueDialogRequest request;
+  request.fieldText = "1";
+  request.spinLower = 1;
+  request.spinUpper = 10;
+  request.spinPosition = 1;
+  request.accept = [&tried](const std::string& text) {
+    tried.push_back(text);
+    return text == "2";
+  };
+  QWidget* parent = nullptr;
+  WhenModal<trendolin::gui::ValueDialog>([&parent](trendolin::gui::ValueDialog* dialog) {
+    parent = dialog->parentWidget();
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Field()->selectedText(), "1");
+    dialog->Field()->setText("2");
+    dialog->accept();
+  });
+  EXPECT_TRUE(ui.TensionDialog(request));
+  EXPECT_EQ(tried, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(parent, &host.window);
 }
 
 // The options describe a one-column, three-point file that is read in full.
@@ -391,6 +443,46 @@
   });
   EXPECT_FALSE(ui.InitialGuessDialog(504, 2, guesses));
   EXPECT_FLOAT_EQ(guesses[0], 3.5f);
+}
+
+// Each dialog is rejected as it opens: the answer is false, and `accept` is not asked.
+TEST(QtUiDialogs, CancelledModelDialogsAnswerFalseAndOfferNothing) {
+  FakeHost host;
+  QtUi ui(&host);
+  int offered = 0;
+  std::vector<QWidget*> parents;
+  const auto cancelNext = [&parents] {
+    WhenModal<QDialog>([&parents](QDialog* dialog) {
+      parents.push_back(dialog->parentWidget());
+      dialog->reject();
+    });
+  };
+
+  platform::UserModelDialogRequest model;
+  model.formula = "a+b*x";
+  model.accept = [&offered](const std::string&) {
+    ++offered;
+    return true;
+  };
+  cancelNext();
+  EXPECT_FALSE(ui.UserModelDialog(model));
+
+  platform::ModelGroupsDialogRequest groups;
+  groups.degreeText = "4";
+  groups.spinLower = 3;
+  groups.spinUpper = 9;
+  groups.accept = [&offered](int, const std::string&) {
+    ++offered;
+    return true;
+  };
+  // True is the FitHunter dialog, false the Calculate Groups dialog.
+  for (const bool fitHunter : {true, false}) {
+    groups.fitHunter = fitHunter;
+    cancelNext();
+    EXPECT_FALSE(ui.ModelGroupsDialog(groups)) << "fitHunter " << fitHunter;
+  }
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(parents, std::vector<QWidget*>(3, &host.window));
 }
 
 // A data file that cannot be opened, is empty or is no text file gets one
@@ -490,4 +582,55 @@
   EXPECT_FALSE(ui.OpenFileDialog(request).has_value());
 }
 
+TEST(QtUiDialogs, SaveDialogAnswersANewPathWithoutAQuestion) {
+  testsupport::TempDir dir;
+  QtUi ui(nullptr);
+  platform::FileDialogRequest request;
+  request.title = "Save As";
+  request.initialPath = dir.File("result.dat");
+  request.defaultExtension = "DAT";
+  request.overwritePrompt = true;
+
+  // Would answer a stray question, which otherwise blocks the test.
+  BoxRecorder recorder;
+  WhenModal<trendolin::gui::DataFileDialog>([](trendolin::gui::DataFileDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Save As");
+    EXPECT_EQ(dialog->ReadOnlyBox(), nullptr);
+    dialog->accept();
+  });
+  const std::optional<platform::FileDialogResult> chosen = ui.SaveFileDialog(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, dir.File("result.dat"));
+  EXPECT_FALSE(chosen->readOnly);
+  EXPECT_TRUE(recorder.boxes.empty());
+
+  WhenModal<trendolin::gui::DataFileDialog>([](trendolin::gui::DataFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(ui.SaveFileDialog(request).has_value());
+}
+
+// No keeps the dialog up for another name; Yes answers the path. The dialog itself writes nothing.
+TEST(QtUiDialogs, SaveDialogAsksBeforeAnExistingFileIsReplaced) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("points.dat");
+  testsupport::WriteFile(path, "1 2\n");
+  QtUi ui(nullptr);
+  platform::FileDialogRequest request;
+  request.title = "Save As";
+  request.initialPath = path;
+  request.defaultExtension = "DAT";
+  request.overwritePrompt = true;
+
+  WhenModal<trendolin::gui::DataFileDialog>([](trendolin::gui::DataFileDialog* dialog) {
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    dialog->accept();
+  });
+  const std::optional<platform::FileDialogResult> chosen = ui.SaveFileDialog(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->path, path);
+  EXPECT_EQ(testsupport::ReadFile(path), "1 2\n");
+}
+
 }  // namespace
